In qvr-reg's value text conversion, the byte order and size of the number types are spelled out separately for reading and for writing. REG_DWORD_BIG_ENDIAN has its own loop in each direction. The range error for numbers is written out twice, differing only in the upper limit, and two places format 0x hexadecimal through their own buffers. A change to one copy can easily miss its counterpart. Please state each of these rules once, so that showing and accepting numbers cannot drift apart. Printed text, accepted input, stored bytes and error messages must stay exactly as they are.

The number types REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD go through this code in two directions, and each direction has its own idea of how the bytes are laid out. DataText reads the two little-endian types through LittleEndian, with the width given as a literal 4 or 8, and it reads the big-endian type in a loop written inside the switch. DataFromText mirrors this: PutLittleEndian handles the little-endian types with the same literals, and a second loop counts a shift down from 24 for the big-endian one.

That makes four loops for what is really one fact, namely how far byte number i is shifted within the number. The widths are repeated as well, since 4 appears in the read call, in the bound of the big-endian read loop and in the write call, and is implied by the starting shift of 24. Nothing is wrong with the results today. The weakness is that reading and writing are meant to be inverses of each other, yet no shared code makes them so.

The error handling shows the same pattern. The REG_DWORD cases and the REG_QWORD case both call ParseNumber, build a message around the rejected text and return false. The two messages differ only in the limit, 4294967295 or 18446744073709551615, and each limit is a decimal copy of the bound passed to ParseNumber just above it. Both follow from the width, so I can compute the bound and print that same value.

I put the layout into two small helpers. NumberWidth gives 8 for REG_QWORD and 4 otherwise, and ByteShift gives the shift of a byte from its index, the number of bytes and the type. For REG_DWORD_BIG_ENDIAN the shift is 8 * (count - 1 - index), and for the other types it is 8 * index. ReadNumber and PutNumber then each need one plain loop, and both ask ByteShift for the order, so the byte order is decided in one function.

I considered a table of layouts, in the manner of kTypes, with a width and an order flag per type. For three types it would need a struct, an array and a lookup that can fail, which is more machinery than the duplication it removes. Another option is to keep LittleEndian and PutLittleEndian and reverse the bytes around them for the big-endian type. That still leaves a special branch in each direction, and the reversal on reading would have to happen after trimming the data to four bytes, which is easy to get wrong.

Short data is the case that needs the most care. LittleEndian treats missing bytes as zero high bytes, so the two bytes 01 02 as REG_DWORD give 0x201. The big-endian loop shifts only as many times as there are bytes, so the same two bytes as REG_DWORD_BIG_ENDIAN give 0x102, not 0x1020000. To keep this, ReadNumber must pass the number of bytes actually present to ByteShift, not the full width of the type.

With the new code, 01 02 as REG_DWORD_BIG_ENDIAN has a count of 2, so the first byte is shifted by 8 and the second by 0, which again gives 0x102. As REG_DWORD the shifts are 0 and 8, which gives 0x201. Data longer than the type is cut to its width by substr before the loop, which matches the present bounds of i < width and i < 4. Empty data skips the loop in every case and reads as zero, as it does now.

Writing always produces the full width, so PutNumber passes the width itself as the count. For 0x102 as REG_DWORD the shifts run 0, 8, 16, 24 and the bytes are 02 01 00 00, the same as PutLittleEndian gives. As REG_DWORD_BIG_ENDIAN the shifts run 24, 16, 8, 0 and the bytes are 00 00 01 02, the same sequence that the present loop counts through. REG_QWORD takes the little-endian path with eight bytes.

For the limit I shift ~0ull right by 64 - 8 * NumberWidth(type). That is a shift of 32 for the four-byte types, which leaves 0xFFFFFFFF, and a shift of 0 for REG_QWORD, which leaves all 64 bits set. Neither shift reaches 64, so the expression is well defined. std::to_string on that value yields exactly the two decimal limits that the messages contain now. The text "abc" given as a REG_DWORD is therefore still reported as not being a number from 0 to 4294967295, with the same remark about decimal and hexadecimal after it.

The hexadecimal text is the remaining duplicate. ZeroX fills a 32-character buffer with snprintf, and TypeName does the same for a type without a name. The program already has HexNumber in base/hex.h, which writes a value without leading zeros and gives "0" for zero. ZeroX becomes "0x" followed by HexNumber with kLowerHexDigits, and TypeName becomes "REG_" followed by ZeroX. I have to pass the lower-case table explicitly, because HexNumber defaults to upper case and the output would otherwise change.

For example, type 32 has the name REG_0x20 through the present format string, and it still has that name when ZeroX supplies the 0x20. A REG_DWORD of zero still prints as 0x0. With both snprintf calls gone, I expect nothing else here to need the cstdio header, so its include goes too. cstdlib stays, since it is the header for the C number parsing that ParseNumber probably relies on.

In both functions I keep the switch and let the three number types share a single case. Both NumberWidth and ByteShift assume a number type and would quietly treat any other type as four little-endian bytes. That is acceptable because they are file-local helpers reached only from those cases, and the comment on NumberWidth says which types it is for. Someone adding another number type would have to look at that function along with the case labels.

No caller needs to change. The add command calls DataFromText and the query command calls DataText with the same arguments as before, and the signatures stay as they are. The comment at the top describes PutLittleEndian, the in-place big-endian packing and LittleEndian by name, so it has to be rewritten to name PutNumber, ReadNumber and ByteShift instead.

Tests should pin down the results that a shared loop could disturb. I would check 0x102 written as both four-byte types, a REG_QWORD whose eight bytes all differ, and a round trip through both functions for each type. For reading, the two bytes 01 02 should be checked in both orders, along with empty data, data longer than the width, and a byte such as FF, which must not be sign-extended. The accepted maximum and the first value above it matter for both widths, with the full error text compared. A nameless type code with a hexadecimal letter guards the lower-case output.

@@ -1,14 +1,13 @@
 /*
  * Converts between registry type codes and their names, and between value data and the text
  * qvr-reg prints or accepts. kTypes serves name lookup both ways. DataFromText parses numbers with
- * ParseNumber and packs them little-endian with PutLittleEndian or big-endian in place; DataText
- * reads them back through LittleEndian and ZeroX, and every type without its own case goes through
+ * ParseNumber and packs them with PutNumber; DataText reads them back through ReadNumber and
+ * ZeroX. ByteShift decides the byte order for both. Every type without its own case goes through
  * hexadecimal both ways.
  */
 #include "value_text.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 #include "base/hex.h"
@@ -39,21 +38,28 @@
 
 std::string Hex(std::string_view bytes) { return HexBytes(bytes, kUpperHexDigits); }
 
-uint64_t LittleEndian(std::string_view bytes, size_t width) {
+// Bytes in the data of a number type: REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD.
+size_t NumberWidth(DWORD type) { return type == REG_QWORD ? 8 : 4; }
+
+// How far byte `index` of `count` is shifted in a number of type `type`: REG_DWORD_BIG_ENDIAN
+// starts with its most significant byte, the other number types with their least.
+size_t ByteShift(DWORD type, size_t index, size_t count) {
+  return 8 * (type == REG_DWORD_BIG_ENDIAN ? count - 1 - index : index);
+}
+
+uint64_t ReadNumber(DWORD type, std::string_view data) {
+  // Bytes past the width are ignored; fewer bytes make a number by themselves, e.g. 01 02 gives
+  // 0x201, or 0x102 as REG_DWORD_BIG_ENDIAN.
+  std::string_view bytes = data.substr(0, NumberWidth(type));
   uint64_t value = 0;
-  // Bytes past `width` are ignored and missing ones count as zero, e.g. the bytes 01 02 give
-  // 0x201.
-  for (size_t i = 0; i < bytes.size() && i < width; ++i) {
-    value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint64_t byte = static_cast<unsigned char>(bytes[i]);
+    value |= byte << ByteShift(type, i, bytes.size());
   }
   return value;
 }
 
-std::string ZeroX(uint64_t value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
-  return text;
-}
+std::string ZeroX(uint64_t value) { return "0x" + HexNumber(value, kLowerHexDigits); }
 
 // A number written in decimal or, after 0x, in hexadecimal, within `max`.
 bool ParseNumber(std::string_view text, uint64_t max, uint64_t* value) {
@@ -77,8 +83,12 @@
   return true;
 }
 
-void PutLittleEndian(uint64_t value, size_t width, std::string* data) {
-  for (size_t i = 0; i < width; ++i) data->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+void PutNumber(DWORD type, uint64_t value, std::string* data) {
+  // E.g. 0x102 gives 02 01 00 00 as REG_DWORD and 00 00 01 02 as REG_DWORD_BIG_ENDIAN.
+  const size_t width = NumberWidth(type);
+  for (size_t i = 0; i < width; ++i) {
+    data->push_back(static_cast<char>((value >> ByteShift(type, i, width)) & 0xFF));
+  }
 }
 
 }  // namespace
@@ -87,9 +97,7 @@
   for (const TypeEntry& entry : kTypes) {
     if (entry.type == type) return entry.name;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "REG_0x%x", static_cast<unsigned>(type));
-  return text;
+  return "REG_" + ZeroX(type);
 }
 
 bool TypeFromName(std::string_view name, DWORD* type) {
@@ -136,17 +144,9 @@
       return text;
     }
     case REG_DWORD:
-      return ZeroX(LittleEndian(data, 4));
-    case REG_DWORD_BIG_ENDIAN: {
-      uint64_t value = 0;
-      // First byte most significant, e.g. 00 00 01 02 gives 0x102.
-      for (size_t i = 0; i < data.size() && i < 4; ++i) {
-        value = (value << 8) | static_cast<unsigned char>(data[i]);
-      }
-      return ZeroX(value);
-    }
+    case REG_DWORD_BIG_ENDIAN:
     case REG_QWORD:
-      return ZeroX(LittleEndian(data, 8));
+      return ZeroX(ReadNumber(type, data));
     default:
       return Hex(data);
   }
@@ -188,29 +188,17 @@
     }
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN:
-      if (!ParseNumber(text, 0xFFFFFFFFull, &number)) {
-        *error = "\"" + std::string(text) +
-                 "\" is not a number from 0 to 4294967295 (decimal, or hexadecimal after 0x).";
+    case REG_QWORD: {
+      // The largest number that fits the type's width.
+      const uint64_t max = ~0ull >> (64 - 8 * NumberWidth(type));
+      if (!ParseNumber(text, max, &number)) {
+        *error = "\"" + std::string(text) + "\" is not a number from 0 to " + std::to_string(max) +
+                 " (decimal, or hexadecimal after 0x).";
         return false;
       }
-      if (type == REG_DWORD) {
-        // E.g. 0x102 gives 02 01 00 00 here, and 00 00 01 02 in the big-endian branch.
-        PutLittleEndian(number, 4, data);
-      } else {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-          data->push_back(static_cast<char>((number >> shift) & 0xFF));
-        }
-      }
-      return true;
-    case REG_QWORD:
-      if (!ParseNumber(text, ~0ull, &number)) {
-        *error = "\"" + std::string(text) +
-                 "\" is not a number from 0 to 18446744073709551615 (decimal, or hexadecimal after "
-                 "0x).";
-        return false;
-      }
-      PutLittleEndian(number, 8, data);
-      return true;
+      PutNumber(type, number, data);
+      return true;
+    }
     default: {
       // REG_BINARY, REG_NONE, the resource types, REG_LINK and any other
       // type code: hexadecimal digits, two per byte.
